The dialog tests only ever press Enter in a box, so cancelling is never exercised. A cancelled input that handed back its prefilled text would pass unnoticed, as would a cancelled question that counted as a yes. Enter's answer is also checked only for the two yes/no button sets, and no test looks at the title a box shows.

Please cover Enter for the remaining button sets, Escape where a box offers Cancel, cancelled input against accepted empty input, and titles, both given and left empty. Callers act on these answers, so a regression here should fail a test.

The limit sits in the helper `whenShown`. It waits for the modal box, runs `look` on it, and then always sends `Qt::Key_Return`. Any test built on it can therefore ask only one question: what does this box do when it is accepted? The dialog interface promises more than that. `input` gives nothing when the user cancels, and `MessageAnswer` has a `Cancel` value, but the helper has no way to reach either outcome.

The first thing I need is a way to choose the key. I give `whenShown` a second parameter of type `Qt::Key` that defaults to `Qt::Key_Return`, and the lambda captures it by value next to `look`. The default matters because existing calls pass only a callable and should go on pressing Enter. The comments that speak of pressing Enter have to change with it, since the key is now whatever the caller names.

I could write a second helper for Escape instead. That would duplicate the zero timer, the `activeModalWidget` lookup and the `QVERIFY(box)` guard, and the explanation of why the timer works would then belong in two places. A key is also a better parameter than a flag such as "cancel", because it says literally what the test does to the box.

Message boxes then need a short form. The check for `YesNo` takes a `whenShown` call with an empty lambda followed by a long `dialogs.message` call, and I want six checks of that shape. A small function, `messageAnswer`, takes the dialogs, the button set and the key, and returns the answer. It takes a `Dialogs&`, so the call inside it still uses the interface's default icon, which is the point the neighbouring comment makes about static types.

For Enter, the contract in the interface is that the first button of a set is the default, except in `YesNoDefaultNo`. The test asserts `YesNo` and then `YesNoDefaultNo`, so `Ok`, `OkCancel` and `YesNoCancel` have no such assertion there. I add them with the expected answers `Ok`, `Ok` and `Yes`. I compare only the answers for these and do not also inspect `defaultButton()`. That getter returns a button only if one was set explicitly, and Enter can work without that, so checking it would pin down an implementation detail. The existing `defaultButton()` check for `YesNoDefaultNo` stays.

I considered a loop over a table of button sets. The trouble is that a failing `QCOMPARE` inside a loop reports the same source line for every row, and these enum values probably do not print as readable names. One line per set identifies the failing set directly, and it is no longer than a table would be.

For Escape I test `OkCancel` and `YesNoCancel`, and both should answer `Cancel`. Take `OkCancel` as the example: with the present helper the key is always Return, so the only answer obtainable is `Ok`; with `Qt::Key_Escape` passed in, Qt activates the Cancel button and the answer is `MessageAnswer::Cancel`. I leave Escape out for `YesNo` and `YesNoDefaultNo`, because the interface does not say what it means there. There is a practical reason too: if a box ignored the key, the blocking call would never return and the test would hang instead of failing.

Input boxes have a sharper distinction to protect. With `ana` as the default text, Enter returns `ana`, which the stays-on-top test already confirms. Escape on a box prefilled the same way must return an empty optional, and a prefilled field is the right setup because it would expose an implementation that reads the text without looking at how the box was closed. The opposite mistake is treating an empty string as a cancel, so I also accept a box with no default text and require that the optional holds a value and that the value is empty. With only one of these two checks, an implementation that confuses the two cases could still pass.

Titles are the remaining gap. The `QtDialogs` constructor takes an application title that stands in whenever the title argument is empty, yet nothing reads `windowTitle()`. A new test raises a message box and then an input box, both without a title, and expects `Varen's Calendar` from each. I clear the recorded string between them; otherwise the message box's title would satisfy the second comparison even if the second box were never inspected.

For titles that are given, I do not need new boxes. The two input boxes in the width test already carry `CIPHER TEXT` and `Find Anniversary`, so their callbacks can compare `windowTitle()` as well. This also makes the second width check more meaningful, because a box wide enough for `Find Anniversary` proves little if it shows a different title. In both callbacks the measurement comes before the comparison, so a wrong title does not leave a size at zero and cause a second, misleading failure.

A failed check inside a callback returns only from that callback, and `whenShown` then still sends its key, so the box closes and the test run carries on. The new test for cancelling names `std::optional<QString>` directly, so I include `<optional>` explicitly instead of relying on the dialog header to bring it in. Nothing in the dialogs themselves has to change: each new expectation is something the interface already promises.

@@ -10,22 +10,32 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace varen::core;
 
 namespace {
 
-// Runs `look` on the modal box once it shows, then presses Enter in it.
-template <typename Look> void whenShown(Look look)
+// Runs `look` on the modal box once it shows, then presses `key` in it: Enter accepts the box,
+// Escape cancels it.
+template <typename Look> void whenShown(Look look, Qt::Key key = Qt::Key_Return)
 {
     // A zero timer fires only once an event loop runs, which is the box's own loop while the
-    // dialog call blocks; pressing Enter then ends that call. A failed QVERIFY here leaves only
+    // dialog call blocks; pressing the key then ends that call. A failed QVERIFY here leaves only
     // the lambda.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [look, key] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
         look(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
+}
+
+// What a message box with these buttons answers when `key` is pressed in it.
+MessageAnswer messageAnswer(Dialogs& dialogs, MessageButtons buttons, Qt::Key key)
+{
+    whenShown([](QWidget*) {}, key);
+    return dialogs.message(nullptr, QStringLiteral("Go on?"), {}, buttons);
 }
 
 } // namespace
@@ -39,10 +49,12 @@
         // Default arguments follow the static type, so calls through this reference take the
         // interface's defaults, not those of QtDialogs.
         Dialogs& dialogs = real; // the defaults of the interface
-        whenShown([](QWidget*) {});
-        // With YesNo, Enter answers Yes; with YesNoDefaultNo the default button is No and Enter
-        // answers No.
-        QCOMPARE(dialogs.message(nullptr, QStringLiteral("Go on?"), {}, MessageButtons::YesNo), MessageAnswer::Yes);
+        // Enter answers the first button of a set; with YesNoDefaultNo the default button is No
+        // and Enter answers No.
+        QCOMPARE(messageAnswer(dialogs, MessageButtons::Ok, Qt::Key_Return), MessageAnswer::Ok);
+        QCOMPARE(messageAnswer(dialogs, MessageButtons::OkCancel, Qt::Key_Return), MessageAnswer::Ok);
+        QCOMPARE(messageAnswer(dialogs, MessageButtons::YesNo, Qt::Key_Return), MessageAnswer::Yes);
+        QCOMPARE(messageAnswer(dialogs, MessageButtons::YesNoCancel, Qt::Key_Return), MessageAnswer::Yes);
         whenShown([](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             QVERIFY(message);
@@ -63,12 +75,16 @@
         whenShown([&](QWidget* box) {
             frame = box->frameGeometry();
             screenWidth = box->screen()->availableGeometry().width();
+            QCOMPARE(box->windowTitle(), QStringLiteral("CIPHER TEXT"));
         });
         dialogs.input(nullptr, QStringLiteral("Enter a number\r\n\r\n") + paragraph, QStringLiteral("CIPHER TEXT"));
         QVERIFY(frame.width() <= screenWidth);
 
         int width = 0;
-        whenShown([&](QWidget* box) { width = box->width(); });
+        whenShown([&](QWidget* box) {
+            width = box->width();
+            QCOMPARE(box->windowTitle(), QStringLiteral("Find Anniversary"));
+        });
         dialogs.input(nullptr, QStringLiteral("Enter Text"), QStringLiteral("Find Anniversary"));
         // A short prompt must not make the box narrower than its title bar needs.
         QVERIFY(width >= titleBarWidth(QStringLiteral("Find Anniversary")));
@@ -100,6 +116,39 @@
         QCOMPARE(dialogs.input(&main, QStringLiteral("Name"), QStringLiteral("New"), QStringLiteral("ana")), QString("ana"));
         QVERIFY(onTop);
     }
+
+    void escapeCancelsABox()
+    {
+        QtDialogs real(QStringLiteral("Varen's Calendar"));
+        Dialogs& dialogs = real; // the defaults of the interface
+        QCOMPARE(messageAnswer(dialogs, MessageButtons::OkCancel, Qt::Key_Escape), MessageAnswer::Cancel);
+        QCOMPARE(messageAnswer(dialogs, MessageButtons::YesNoCancel, Qt::Key_Escape), MessageAnswer::Cancel);
+
+        // A cancelled input gives nothing, not the text already in the field.
+        whenShown([](QWidget*) {}, Qt::Key_Escape);
+        QVERIFY(!dialogs.input(nullptr, QStringLiteral("Name"), QStringLiteral("New"), QStringLiteral("ana")).has_value());
+        // An accepted empty text is an answer all the same.
+        whenShown([](QWidget*) {});
+        const std::optional<QString> accepted = dialogs.input(nullptr, QStringLiteral("Name"), QStringLiteral("New"));
+        QVERIFY(accepted.has_value());
+        QVERIFY(accepted->isEmpty());
+    }
+
+    void aBoxWithoutATitleShowsTheApplicationTitle()
+    {
+        QtDialogs real(QStringLiteral("Varen's Calendar"));
+        Dialogs& dialogs = real; // the defaults of the interface
+        QString title;
+        const auto look = [&title](QWidget* box) { title = box->windowTitle(); };
+        whenShown(look);
+        dialogs.message(nullptr, QStringLiteral("Plain"));
+        QCOMPARE(title, QStringLiteral("Varen's Calendar"));
+        // Cleared first, so the check below proves the input box has the title too.
+        title.clear();
+        whenShown(look);
+        dialogs.input(nullptr, QStringLiteral("Name"), {});
+        QCOMPARE(title, QStringLiteral("Varen's Calendar"));
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
